`SocketIoPeer` asks for its old port when it is started again after `stop()`, but between the two calls another socket on the machine can take that port. The start then fails at once, with a hint about missing node modules that has nothing to do with the cause. That makes tests which restart the server fragile. When the server ends before listening on a port it had before, starting it again should keep trying for about ten seconds. If that does not help, the error should name the port. A first start should fail as it does today.

`start()` passes `--port` with the value of `port_`. That value is 0 on the first start and the last reported port afterwards, so that `url()` stays valid for clients that reconnect. Once the child runs, the code reads one line within `kStartWait`, which is 30 seconds. A result of `TimedOut` or `Closed` throws through `fail`, and only `Line` lets the start go on. There is exactly one attempt, whether the port is new or remembered.

That is right for a first start but weak for a later one. Between `stop()` and the next `start()` nothing in this object holds the port. On the first start the port is probably picked by the system from its range for temporary ports, which is also where the ports for outgoing connections come from. A client that is trying to reconnect, or another test process on the same machine, can therefore be given that number in the gap. The new server then cannot listen, and it most likely ends with an error, which arrives here as `Closed`.

Suppose `port_` is 41873 and another socket holds that port for one second after `stop()`. Today the child is started with `--port 41873`, ends, and `read_line` returns `Closed`. The caller gets "the server ended before it listened (is tests/peers/node_modules installed? run scripts/setup)". The hint is misleading, because the same program has already run from the same folder. With the new behaviour the first `Closed` leads to a pause of 200 ms and a fresh child, again with `--port 41873`. Once the other socket is gone, a child reports its start line and the start completes on the old port.

I considered falling back to port 0 when the old port is taken. That would make the start succeed more often, but it breaks the reason for remembering the port: a client that is reconnecting still holds the old URL and would never reach the new server. `SocketIoPeer` also documents that `start()` brings the server back on the same port. Waiting for that port is the only option that keeps this promise.

Another option is to probe the port first by binding a socket here. That needs separate socket code for POSIX and Windows, and the port could still be lost between the probe and the server's own attempt. Letting the server itself try again has no such gap and uses only `ChildProcess`, which already works on both systems.

The remembered port is also what tells the two cases apart. If the port is 0, there is nothing to wait for, so `Closed` fails immediately with today's text, where the hint about node modules is useful. If it is not 0, a server with these options has already listened once, so a passing obstacle is the likeliest cause. I cannot tell a taken port from any other early end, because stderr is not piped and the exit status alone would say little. A server that is really broken on a restart will therefore take about ten seconds to be reported instead of failing at once, which I accept for a case that should be rare.

The limits need some care. Each attempt keeps the full `kStartWait` for its start line, so a slow machine gets no less time than now. `TimedOut` is not tried again: a child that is alive but silent for 30 seconds does not look like one that was refused a port. The ten seconds decide only whether another attempt may begin, and they are checked after an attempt has ended, so an attempt under way is not cut short. Each failed attempt probably prints the server's own error to the test's stderr, and the 200 ms pause keeps that output moderate.

Each attempt must own its child only for its own duration. With the `ChildProcess` declared inside the loop, its destructor stops and reaps a failed child before the next one starts, so two servers never compete for the port. The successful child is returned to `start()`, which still holds it in a local until the start line has been parsed. A start that fails therefore still throws before `process_` is replaced, and `port_` keeps its value, so the caller can call `start()` again later.

The loop fits better in a helper beside `fail` than inside `start()`, which then still reads as building the arguments, getting the start line and parsing it. The helper takes the arguments by const reference, because moving them into the first child would leave nothing for the second. The pause needs `<thread>`. The comment at the top of the file should mention the wait too, since it describes stopping and starting again.

A test should stop a peer, bind a listening socket to `port()`, release it from a helper thread after a second, and expect `start()` to return with the same `port()` and a working `clients()` call. A second test should hold the socket throughout and expect an exception that contains the port number, then release it and expect the next `start()` to succeed. A first start with a server that ends early should still throw the old text without the ten-second wait.

@@ -3,11 +3,13 @@
  * control port. start() reads both ports from the server's first output line, and the other calls
  * depend on them. Calls that act on clients build a JSON body and return the server's "sent"
  * count; queries and waits return parsed JSON. The server can be stopped and started again on the
- * same object, which keeps its options, certificates and port.
+ * same object, which keeps its options, certificates and port. If the server cannot listen on that
+ * port at once, starting again goes on trying for a while.
  */
 #include "support/socketio_peer.h"
 
 #include <stdexcept>
+#include <thread>
 
 #include "support/peer_control.h"
 #include "support/peer_files.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(30);
+// While the server is stopped, any other socket may be given its port. A later start makes new
+// attempts for this long, with a pause after each one that failed.
+constexpr auto kPortWait = std::chrono::seconds(10);
+constexpr auto kPortRetryPause = std::chrono::milliseconds(200);
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("SocketIoPeer: " + what); }
 
@@ -25,6 +31,31 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   if (to) body["to"] = *to;
   return body;
+}
+
+// Starts the server and reads its start line into `line`. `port` is the one named in `args`: 0 on
+// the first start, otherwise the port the server had before. Only in the second case is a server
+// that ended early started again, since the port may be free a moment later.
+ChildProcess start_server(const std::vector<std::string>& args, int port, std::string& line) {
+  const auto retry_until = std::chrono::steady_clock::now() + kPortWait;
+  for (;;) {
+    // Declared inside the loop, so a failed child is stopped and reaped before the next one asks
+    // for the port.
+    ChildProcess process({.argv = args, .pipe_stdin = true, .pipe_stdout = true});
+    switch (process.read_line(line, kStartWait)) {
+      case ChildProcess::LineEnd::Line: return process;
+      case ChildProcess::LineEnd::TimedOut: fail("the server did not report its ports in time");
+      case ChildProcess::LineEnd::Closed: break;
+    }
+    if (port == 0) {
+      fail("the server ended before it listened (is tests/peers/node_modules installed? run scripts/setup)");
+    }
+    if (std::chrono::steady_clock::now() >= retry_until) {
+      fail("the server ended before it listened on port " + std::to_string(port) +
+           " again (does another socket hold the port?)");
+    }
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
 }
 
 }  // namespace
@@ -60,16 +91,10 @@
   args.insert(args.end(), options_.extra_args.begin(), options_.extra_args.end());
   // Held in a local until the start line has been read: a start that fails throws before process_
   // is replaced.
-  ChildProcess process({.argv = std::move(args), .pipe_stdin = true, .pipe_stdout = true});
-
   // The start line is {"port":P,"control_port":C,...}.
   std::string line;
-  switch (process.read_line(line, kStartWait)) {
-    case ChildProcess::LineEnd::TimedOut: fail("the server did not report its ports in time");
-    case ChildProcess::LineEnd::Closed:
-      fail("the server ended before it listened (is tests/peers/node_modules installed? run scripts/setup)");
-    case ChildProcess::LineEnd::Line: break;
-  }
+  ChildProcess process = start_server(args, port_, line);
+
   // With exceptions off, text that is not JSON gives a discarded value, so the bad line can be
   // shown in the error.
   const auto j = nlohmann::json::parse(line, nullptr, false);
